A node that starts from a template can adjust only the template's root. Moving one child, or changing a field of a component on it, means copying the whole template. Let such a node carry an "overrides" object whose keys are child paths like "Lid/Hinge" and whose values hold the usual entity fields and components, but not "name", "template", "children" or "overrides". Ids and "#id" references in an override belong to the file that contains it. An override that cannot apply must stop the build with a message: a path that leads to no entity below the root, two paths to the same entity, or a node without a template.

A node with a "template" key gets its entity from BuildNested, and everything BuildNode does afterwards works on that one returned pointer. The name, the fields and the component entries all go to the template's root. Entries under "children" do not help either, because they are built as new entities under the root rather than matched with the ones the template already has. A level that wants a box with its lid slightly higher therefore needs its own copy of the box template.

The missing piece is a way to name an entity inside the finished nested tree. Entity already offers Find, which takes a path of child names separated by slashes, and the same kind of path follows the id in a "#id/child/path" reference. Authors of these files already know that spelling, so I use it for the keys of an "overrides" object. Each value is then applied with ApplyNodeFields and ApplyComponents, exactly as the node's own fields are applied to the root.

The alternative the format suggests is to match entries in "children" with template children by name. I reject it because it would change what existing files mean: a node that today adds a second child called "Lid" would silently start to modify the first one. A separate key has no such effect. Today "overrides" is not in the known list, so a node that uses it is refused, and no file that loads now can change its result.

Take a template whose root has one child "Lid", and a node with "overrides": { "Lid": { "position": [0, 2] } }. At present the check in ApplyNodeFields finds no match for the key "overrides", and the build stops. With the change, Find("Lid") on the root gives the template's child, and ApplyNodeFields receives the position for it just as it would for any ordinary node.

If the same node also has the key "Lod", the build must fail rather than ignore it, in keeping with the rule that a misspelt field stops the build. The lookup yields null, and the message says that the template has no entity 'Lod', with the location set to the node that wrote the override. "Lid" has already been adjusted by then, since it sorts before "Lod", but that does no harm because a failed build discards every entity it created.

The moment of application matters. The nested tree comes back with its own references resolved, so an override cannot disturb the template's resolution. I apply overrides after the root's components and before the node's own children. A path can then lead only to something that came from the template, and never to a child that the same node is about to add. The scope and context passed on are those of the outer file, so an "id" in an override names the inner entity for the outer file, and a "#id" reference in an override is resolved against the outer file's ids.

Two keys that reach the same entity need a guard. Whether Find tolerates a spelling such as "Lid/" still has to be checked, but I do not want correctness to depend on it. A deferred reference keeps the address of the field it will fill, and reading a list field a second time clears and resizes that list, which could leave an earlier callback pointing at freed elements. Recording each target in a map and refusing the second key rules this out, and it also avoids a result that depends on key order. For the same reason a path that comes back to the root itself is refused, as the root has already been adjusted by the node.

Some keys must be refused inside an override. ApplyNodeFields accepts "name", "template", "children" and "overrides" as known, yet BuildNode is what acts on them, so without a check they would be ignored in silence. Renaming would also make later paths depend on the order in which keys are visited. Adding children there would need the nesting count of the target, which the override does not have. A deeper path already does the work of a nested "overrides", and each refusal names the offending key.

Error locations need a little care. While an override is applied, ctx.entityPath is the node's path followed by the override's path, so a bad field is reported against the lid and not against the box. It has to return to the node's path afterwards, because the check on "children" that follows reports through the same context. A node that has "overrides" but no "template" is refused too, since its children could simply be written out.

Tests should cover a field and a component changed on a grandchild, and two copies of one template where only one is overridden. They should also cover an id given in an override and referenced from elsewhere in the outer file. On the failing side, they should pin down the unknown path, the empty path, each of the four refused keys, a value that is not an object, and overrides without a template. Three comments that speak only of the template's root, or say nothing of entities below it, are brought up to date as well.

@@ -2,9 +2,10 @@
  * Turns JSON text into Template objects and builds entity trees from them. TemplateBuilder walks
  * the nodes of a tree, creates or adjusts an entity for each, applies its fields, components and
  * children, and resolves a file's "#id" references only once that file's tree is complete. A node
- * that names a template goes through the same walk with ids and references of its own. The Engine
- * functions at the end run the builder with building_ raised, then either awaken the finished tree
- * or discard every entity the failed build created and log the first error.
+ * that names a template goes through the same walk with ids and references of its own, and may then
+ * adjust entities inside the finished copy through its "overrides". The Engine functions at the end
+ * run the builder with building_ raised, then either awaken the finished tree or discard every
+ * entity the failed build created and log the first error.
  */
 #include "platform/engine/template.h"
 
@@ -142,7 +143,8 @@
     Entity* e = nullptr;
     if (node.contains("template")) {
       // The nested tree comes back with its own references resolved; everything below then adjusts
-      // its root, so this node's settings win over the template's.
+      // its root, or through "overrides" the entities under it, so this node's settings win over
+      // the template's.
       e = BuildNested(node, parent, ctx, parentPath, depth, nesting);
       if (!e) return nullptr;
       if (!name.empty()) e->name = name;
@@ -162,6 +164,8 @@
     // for use by every child in the loop.
     std::string myPath = ctx.entityPath;
     if (node.contains("components") && !ApplyComponents(node["components"], e, ctx)) return nullptr;
+    // Before the children, so that an override path cannot lead to a child this node adds itself.
+    if (node.contains("overrides") && !ApplyOverrides(node, e, scope, ctx)) return nullptr;
     if (node.contains("children")) {
       if (!node["children"].is_array()) return FailAt(ctx, "children", "expected a list"), nullptr;
       for (auto& child : node["children"])
@@ -202,20 +206,57 @@
     return root;
   }
 
+  // Adjusts entities below the root of a nested template, each named by its path of child names:
+  //   "overrides": { "Lid/Hinge": { "position": [0, 1], "components": [ ... ] } }
+  // The scope and context are those of the file holding the node, so an id or a "#id" reference in
+  // an override belongs to that file and not to the template.
+  bool ApplyOverrides(const json& node, Entity* e, Scope& scope, LoadContext& ctx) {
+    if (!node.contains("template")) return FailAt(ctx, "overrides", "only a node with a template can have overrides");
+    const json& overrides = node["overrides"];
+    if (!overrides.is_object()) return FailAt(ctx, "overrides", "expected an object with child paths as keys");
+    // ApplyNodeFields knows these keys but leaves them to BuildNode, which does not run for an
+    // override, so they would be ignored without a word.
+    static const char* refused[] = {"name", "template", "children", "overrides"};
+    const std::string base = ctx.entityPath;
+    // An entity may be adjusted only once: reading a list field again would move the elements that
+    // deferred references of the first reading still point into.
+    std::map<const Entity*, std::string> seen;
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+      const std::string& path = it.key();
+      const json& fields = it.value();
+      // Problems with the path itself are reported at the node, those with its fields at the target.
+      ctx.entityPath = base;
+      Entity* target = e->Find(path);
+      if (!target || target == e) return FailAt(ctx, "overrides", "the template has no entity '" + path + "'");
+      auto [first, added] = seen.emplace(target, path);
+      if (!added)
+        return FailAt(ctx, "overrides", "'" + first->second + "' and '" + path + "' lead to the same entity");
+      ctx.entityPath = base + "/" + path;
+      if (!fields.is_object()) return FailAt(ctx, "overrides", "expected an object");
+      for (const char* key : refused)
+        if (fields.contains(key)) return FailAt(ctx, key, "cannot be set in an override");
+      if (!ApplyNodeFields(fields, target, scope, ctx)) return false;
+      if (fields.contains("components") && !ApplyComponents(fields["components"], target, ctx)) return false;
+    }
+    ctx.entityPath = base;
+    return true;
+  }
+
   // Fields that are absent leave the entity as it is, so a node based on a template overrides only
   // what it mentions. Unknown keys are refused first, so a misspelt field stops the build instead
   // of being ignored.
   bool ApplyNodeFields(const json& node, Entity* e, Scope& scope, LoadContext& ctx) {
     static const char* known[] = {"name", "id", "tag", "layer", "active", "position", "rotation", "scale",
-                                  "components", "children", "template"};
+                                  "components", "children", "template", "overrides"};
     for (auto it = node.begin(); it != node.end(); ++it) {
       bool ok = false;
       for (const char* k : known) ok = ok || it.key() == k;
       if (!ok) return FailAt(ctx, it.key(), "unknown field");
     }
     std::string err;
-    // The id goes into the scope of the file holding this node. The root of a nested template can
-    // thus have one id inside its own file and another out here.
+    // The id goes into the scope of the file holding this node. The root of a nested template, or
+    // an entity named in "overrides", can thus have one id inside its own file and another out
+    // here.
     if (node.contains("id")) {
       if (!node["id"].is_string() || node["id"].get<std::string>().empty()) return FailAt(ctx, "id", "expected a name");
       auto id = node["id"].get<std::string>();
